The division tests only ever prepare songs with a single format 0 track. The division in the header applies to the ticks of all tracks, so a preparation that converted the first track and left the others at their old ticks would pass these tests. Please cover format 1 songs with several tracks for each kind of replaced division: too fine, with and without an exact divisor, frame-based, and senseless. Also check that such a song comes back untouched when its division is one the engine keeps. The existing single-track checks must stay as they are.

The songs in these tests all come from songOf, which writes header(0, 1, division) and one MTrk chunk. That means format 0 and a track count of one, whatever the test is about. The comment at the top of the anonymous namespace says the same: each song is a single format 0 track.

That is a real gap, because the division is a field of the file header and not of a track. When prepareSong replaces it, the delays in all tracks have to follow. If the code converted only the first track, or carried its position over from one track into the next, the comparisons here would still succeed, since there is no second track in which the mistake could show. The files affected would play with their parts drifting apart, which is about the worst result a division change can have.

Several tracks are also no exotic input for this program. SongBuilder in the test support writes format 1 unless told otherwise, so the case belongs among the division tests as much as the single track does.

I want to keep the existing assertions and put a format 1 counterpart beside them, rather than turn the current songs into format 1. Format 0 deserves its own check, and replacing it would only move the gap. So I need a second builder next to songOf that takes a list of tracks, writes format 1 with the right track count, and ends each chunk with kEnd in the same way. I give it its own name instead of overloading songOf, so that a reader sees at the call which format is meant.

SongBuilder could produce such files as well, but its finished bytes depend on how it closes its tracks, which I would have to check first. Building from header, chunk and kEnd keeps the new songs on the same footing as songOf, so a failing comparison points at the preparation and not at a difference between two builders.

For divisions with an exact replacement, the useful property is that a beat stays a beat. I describe one small song in beats: a tempo track with a change at beat 4, a part that starts at beat 1, and another part that starts at beat 2. Written at the old division and prepared, it must equal the same song written at the expected division. The same description can serve wherever ticks are whole beats, and the tempo track holds no notes, as is usual in format 1.

Rounding needs tracks that do not share a grid. The present test converts 1001 to 960 and compares one track. I add a second track whose notes start at i * 11 + 3 and end at i * 11 + 9. Tick 3 gives (5760 + 1001) / 2002 = 3, and tick 9 gives (17280 + 1001) / 2002 = 9. The last start, tick 32992, becomes 31641. Under the present lines nobody asks for that value. With the second track, one left at its old ticks would end more than a thousand ticks late, and the comparison would fail.

The case of notes that round to no length has a subtle side across tracks. At 9600, the first track's one-tick note on key 60 may end at tick 0 because the same key is struck again there. A note on key 60 of channel 1 in another track is a different note, so it has to last until tick 1. I follow it with a note from tick 20 to tick 30, which becomes 2 to 3, so the lengthened note is followed by events whose places are known exactly.

That test already sends its expected song through prepareSong behind a stray byte, so that both sides are written by the same code. I keep this arrangement for the two-track version, because the order of events that fall on one tick is the preparation's choice. In the other tests I compare directly with the bytes I build, which is stricter: a lost track could not hide on both sides.

Frame-based divisions come with a new tempo, and in the test that tempo is the first event of the first track. The second track has no tempo of its own, yet its ticks are governed by the new one. The loop already establishes the division and the tempo for each frame rate and tick count, so the two-track song can reuse both: the first track must carry the same tempo as in the single-track result, and the second track must keep its ticks unchanged. I name the raw division once so that both songs are certain to use the same one.

For divisions that make no sense, the expected result is 480 with all ticks left alone. A format 1 song with 0xE700, for instance, must come back with 480 in the header and the tempo change still at tick 1920. The list of notes must hold exactly one line that mentions 480, as it does for a single track. The division is mended once per file, and a person reading the notes should not see the line repeated for each track.

I also want a control. If a format 1 song needed mending for some other reason, the comparisons would be harder to interpret. So the beat song at 480, 500, 512, 768 and 960 has to come back byte for byte, with changed false and with neither notes nor an error. This rests on the documented contract of PreparedSong: the given bytes themselves are returned when nothing had to be mended. These divisions lie within the range that the preparation probably leaves alone, given that it chooses its replacements from there.

The comment that describes the songs becomes false once format 1 files appear, so it has to name both builders. The fixed offsets for the division and the first tempo stay valid, because I only read them from the single-track songs. I leave the frame song without a tempo event as it is: where a missing tempo is put among several tracks is a separate question, and I would not want to settle it by a guess in a test.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks how prepareSong replaces a division it does not keep: a tick count above 960, a
-// frame-based division, or one that makes no sense. Each song is a single format 0 track built by
-// songOf. The prepared bytes are compared whole with a song written directly at the expected
+// frame-based division, or one that makes no sense. The songs are single format 0 tracks built by
+// songOf, and format 1 files built by songOfTracks, since the one division in the header counts the
+// ticks of all tracks. The prepared bytes are compared whole with a song written directly at the expected
 // division, so the time of every event is checked as well. divisionOf, kDivisionAt and kTempoAt
 // read the division and the first tempo back out of a prepared song at fixed offsets.
 constexpr std::size_t kDivisionAt = 12;
@@ -28,6 +29,25 @@
 
 Bytes songOf(int division, const TrackBuilder& track) {
     return header(0, 1, division) + chunk("MTrk", track.data() + kEnd);
+}
+
+// A format 1 file, its tracks in the order given.
+Bytes songOfTracks(int division, const std::vector<TrackBuilder>& tracks) {
+    Bytes song = header(1, static_cast<int>(tracks.size()), division);
+    for (const TrackBuilder& track : tracks) {
+        song = song + chunk("MTrk", track.data() + kEnd);
+    }
+    return song;
+}
+
+// A tempo track and two parts that start and end apart, with every event on a whole beat.
+std::vector<TrackBuilder> beatsAt(int division) {
+    const auto beat = static_cast<std::uint32_t>(division);
+    std::vector<TrackBuilder> tracks(3);
+    tracks[0].tempo(400000).at(beat * 4).tempo(600000);
+    tracks[1].at(beat).note(0, 60, beat).note(0, 64, beat * 2);
+    tracks[2].at(beat * 2).note(1, 48, beat * 3);
+    return tracks;
 }
 
 } // namespace
@@ -49,6 +69,21 @@
             .at(static_cast<std::uint32_t>(expected))
             .note(0, 60, static_cast<std::uint32_t>(expected));
         EXPECT_EQ(prepareSong(songOf(old, track)).bytes, songOf(expected, same)) << old;
+        // The beats of all tracks must still fall together.
+        EXPECT_EQ(prepareSong(songOfTracks(old, beatsAt(old))).bytes,
+                  songOfTracks(expected, beatsAt(expected)))
+            << old;
+    }
+}
+
+TEST(Divisions, One_that_the_engine_knows_is_left_alone_in_all_tracks) {
+    for (const int division : {480, 500, 512, 768, 960}) {
+        const Bytes file = songOfTracks(division, beatsAt(division));
+        const host::PreparedSong song = prepareSong(file);
+        EXPECT_EQ(song.bytes, file) << division;
+        EXPECT_FALSE(song.changed) << division;
+        EXPECT_THAT(song.notes, testing::IsEmpty()) << division;
+        EXPECT_EQ(song.error, "") << division;
     }
 }
 
@@ -65,6 +100,18 @@
     }
     // 1001 = 7 x 11 x 13 has no divisor between 480 and 960.
     EXPECT_EQ(prepareSong(songOf(1001, fine)).bytes, songOf(960, rounded));
+
+    // A second track on a grid of its own: a note every 11 ticks from tick 3 on, each lasting 6.
+    // Its times are rounded from its own ticks, whatever the first track left over.
+    TrackBuilder fineBass;
+    TrackBuilder roundedBass;
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+        fineBass.at(i * 11 + 3).noteOn(1, 40).at(i * 11 + 9).noteOff(1, 40);
+        roundedBass.at(((i * 11 + 3) * 960 * 2 + 1001) / 2002).noteOn(1, 40);
+        roundedBass.at(((i * 11 + 9) * 960 * 2 + 1001) / 2002).noteOff(1, 40);
+    }
+    EXPECT_EQ(prepareSong(songOfTracks(1001, {fine, fineBass})).bytes,
+              songOfTracks(960, {rounded, roundedBass}));
 }
 
 TEST(Divisions, A_note_never_shrinks_to_nothing) {
@@ -81,6 +128,15 @@
     // key is struck again; the expected song also passes through prepareSong, behind one stray
     // byte, so both sides are written by the same preparation.
     EXPECT_EQ(song, prepareSong(Bytes(1, 0) + songOf(960, expected)).bytes);
+
+    // Key 60 on channel 1 in a second track is another note: striking key 60 again in the first
+    // track does not end it, so it lasts until tick 1. Ticks 20 and 30 become 2 and 3.
+    TrackBuilder other;
+    other.note(1, 60, 1).at(20).note(1, 64, 10);
+    TrackBuilder expectedOther;
+    expectedOther.noteOn(1, 60).at(1).noteOff(1, 60).at(2).note(1, 64, 1);
+    EXPECT_EQ(prepareSong(songOfTracks(9600, {fine, other})).bytes,
+              prepareSong(Bytes(1, 0) + songOfTracks(960, {expected, expectedOther})).bytes);
 }
 
 TEST(Divisions, Every_frame_rate_keeps_its_ticks_exactly_as_long) {
@@ -90,7 +146,8 @@
             track.tempo(300000).note(0, 60, 1234);
             // (256 - frames) << 8 puts the negative frame rate in the high byte, as SMPTE
             // divisions hold it, and the ticks per frame in the low byte.
-            const Bytes song = prepareSong(songOf((256 - frames) << 8 | ticks, track)).bytes;
+            const int frameBased = (256 - frames) << 8 | ticks;
+            const Bytes song = prepareSong(songOf(frameBased, track)).bytes;
             const long division = divisionOf(song);
             // The tempo is read from the prepared song, because the new division comes with a new
             // tempo.
@@ -105,6 +162,12 @@
             // 29 stands for 30000 / 1001 frames per second; a tick lasts 1000000 / (rate x ticks)
             // microseconds, and multiplying both sides by 1001 keeps everything in whole numbers.
             ASSERT_EQ(tempo * framesIn1001 * ticks, division * 1001 * 1000000)
+                << frames << "x" << ticks;
+            // The tempo in the first track holds for the second one too, whose ticks stay.
+            TrackBuilder second;
+            second.at(617).note(1, 64, 1234);
+            ASSERT_EQ(prepareSong(songOfTracks(frameBased, {track, second})).bytes,
+                      songOfTracks(static_cast<int>(division), {same, second}))
                 << frames << "x" << ticks;
         }
     }
@@ -125,5 +188,9 @@
         const host::PreparedSong song = prepareSong(songOf(division, track));
         EXPECT_EQ(song.bytes, songOf(480, track));
         EXPECT_THAT(song.notes, testing::ElementsAre(testing::HasSubstr("480")));
+        // With several tracks it is still one division, and one note about it.
+        const host::PreparedSong several = prepareSong(songOfTracks(division, beatsAt(480)));
+        EXPECT_EQ(several.bytes, songOfTracks(480, beatsAt(480)));
+        EXPECT_THAT(several.notes, testing::ElementsAre(testing::HasSubstr("480")));
     }
 }
